When VIDEO_TS.IFO parses, its title table is accepted even if it lists no titles, or if an entry names no usable title set or no title within its set. Those titles are lost although VIDEO_TS.BUP may hold them intact. Please use the backup when the main table has such a fault and the backup's table has none. The title table note should then say what was wrong, and the disc should count as read from its backup, including for the preview's damage check. If the backup is no whole table either, the result should stay as it is today.

ReadTable tries the main copy of the title table and then the backup, but it returns at the first copy for which ReadTitleTable succeeds. That success only means that the table could be located and its entries copied out. Nothing looks at whether the copied titleSet and titleInSet values make sense, so the backup is consulted only when the main file is missing, unreadable or structurally broken.

The cost appears later, in TitleSetOfTitle. It gives -1 for any entry whose titleSet lies outside 1 to 99, so a single zeroed entry makes that title unreachable. An entry with a valid set but a titleInSet of 0 is no better, because the number is 1-based and 0 points at no title. A table with a count of 0 is the extreme case: tableRead becomes true, titles is empty, and the DVD looks open with nothing on it. In each of these cases an intact backup may be sitting beside the main file, unread.

Take a main table with two titles, where the first entry has titleSet 1 and titleInSet 1 and the second entry is all zeros. The backup has the same first entry, and its second entry has titleSet 2 and titleInSet 1. Under the present lines the main copy is accepted, tableNote stays empty and TitleSetOfTitle gives -1 for title index 1. Under the new lines the main copy is rejected as damaged and the backup is used, so the same call gives 1. The note then reads that the main file "is damaged: its title table names no title set for title 2", followed by the existing sentence that its backup was read instead.

I put the judgement in a separate function, TitleTableDamage, and do not make ReadTitleTable fail on such entries. If ReadTitleTable failed, a disc whose two copies share the same bad entry would no longer open at all, although its other titles are fine today. A parsed but damaged table has to remain usable as a last resort, so parsing and judging must stay apart.

ReadTable therefore remembers the first copy that parsed, in kept, together with whether it came from the backup. A copy without damage is taken at once. If the loop ends without one, the kept copy is used exactly as it would be today. When that is the main copy, tableNote stays empty, because no backup stood in for it. When the main file could not be parsed and the backup is itself damaged, the backup is still used and still noted with the main file's problem.

Repairing single entries, by taking only the bad ones from the backup, would be an alternative. I decide against it because it would produce a title table that exists in neither file, and it relies on both copies listing titles in the same order. If the main table's count is wrong, that assumption fails silently. Replacing the whole table keeps one consistent source, and the existing note already describes precisely that situation.

I also considered accepting the backup only when it lists at least as many titles as the main copy. A damaged count can just as well be too high, with blank entries making up the difference, and the rule would then refuse the good copy. A backup in which every entry names a set and a title is the better evidence, so its count is taken as it stands. The consequence is that the number of titles can change when the backup takes over, which is right for a main table that lists none.

The test for a usable set number now exists in TitleSetOfTitle and is needed by the damage check as well. If the two drifted apart, a table could be called whole while one of its titles still gives -1. I move the comparison into NamesTitleSet next to TitleEntry and have both places use it. The limits are still 1 and MaxTitleSets, so TitleSetOfTitle answers as before for any given entry. The comment on MaxTitleSets has to name the new place of the rule.

The message needs a bound. The count is a 16-bit field, so a badly damaged table could list thousands of bad entries, and joining a sentence for each would make the note useless. I report the first damaged title by its 1-based number and, when there are several, append the total in parentheses. The angle count is not judged, since an odd value there does not stop a title from being found.

Accepting a table now happens at two points, inside the loop and after it, and both must set titles, tableRead and the backup note together. A small UseTable member does that. ReadTable then parses into a local vector, so titles is filled only when a copy is chosen, and the call to titles.clear() on the failure path has nothing left to clear. The failure path itself, with noDvd and the combined tableProblem, keeps its meaning: it is reached only when neither copy parsed.

One effect goes beyond the title list. DvdTitleLoader adds TitleTableNote to its notes, so the user learns why the backup was used. The preview pane asks PlaybackProblem before it plays, and that function probably turns the same note into a refusal for any title of the disc. I consider that correct here: a player that reads the main file itself would work from the damaged table and could number the titles differently. The extra cost is one more info file read, and only for a damaged main table.

Tests should pin down a main copy with a zero titleSet, one with titleSet 100, one with titleInSet 0 and one with no titles, each beside a whole backup, checking the title count, the set index and the note. A second group should use the same damage in both copies, and a missing backup, and expect the main table with an empty note. A last case should pair an unparseable main file with a backup that has one bad entry, and expect the backup's titles and its note.

@@ -3,8 +3,10 @@
  * the video manager file or its backup. Each title set's info file is parsed only when first asked
  * for and cached, with each title's first chain and chapter programs taken from its part-of-title
  * table. Table offsets are checked against the file before they are read, and reasons for a failed
- * main copy are kept as text even when a backup succeeds. The public functions map a 0-based title
- * to its set, chain and programs, and return -1, 0, empty or null when something is missing.
+ * main copy are kept as text even when a backup succeeds. A title table that parses but lists no
+ * titles, or leaves one without a place in a title set, gives way to a whole backup. The public
+ * functions map a 0-based title to its set, chain and programs, and return -1, 0, empty or null
+ * when something is missing.
  */
 #include "DvdLibrary.h"
 
@@ -26,8 +28,7 @@
 constexpr quint64 TitleTableSectorAt = 0xc4; // in VIDEO_TS.IFO
 constexpr quint64 PartsTableSectorAt = 0xc8; // in VTS_nn_0.IFO
 constexpr quint64 PartEntrySize = 4;
-// Title set numbers in the title table run 1..99; TitleSetOfTitle treats any other as naming no
-// set.
+// Title set numbers in the title table run 1..99; NamesTitleSet treats any other as naming no set.
 constexpr int MaxTitleSets = 99;
 
 // Big-endian: bytes 01 02 at pos give 0x0102. No bound is checked here, so callers must keep pos +
@@ -97,6 +98,11 @@
     int titleInSet = 0; // 1-based
 };
 
+bool NamesTitleSet(const TitleEntry &entry)
+{
+    return entry.titleSet >= 1 && entry.titleSet <= MaxTitleSets;
+}
+
 // On success titles holds one entry per table entry, in table order. On failure titles is left as
 // it was and problem is set.
 bool ReadTitleTable(const QByteArray &bytes, const QString &described, std::vector<TitleEntry> &titles,
@@ -122,6 +128,33 @@
         titles[size_t(i)].titleInSet = int(Read(bytes, at + 7, 1));
     }
     return true;
+}
+
+// Why a title table that parsed is still not whole: it lists no titles, or an entry names no
+// title set or no title within its set. Empty when every title has its place.
+QString TitleTableDamage(const std::vector<TitleEntry> &titles)
+{
+    if (titles.empty())
+        return QStringLiteral("its title table lists no titles");
+    QString damage;
+    int damaged = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const TitleEntry &entry = titles[i];
+        if (NamesTitleSet(entry) && entry.titleInSet >= 1)
+            continue;
+        // Only the first damaged title is described, so a table full of them gives a short text.
+        if (++damaged > 1)
+            continue;
+        if (!NamesTitleSet(entry))
+            damage = QStringLiteral("its title table names no title set for title %1").arg(int(i) + 1);
+        else
+            damage = QStringLiteral("its title table names no title within title set %1 for title %2")
+                         .arg(entry.titleSet)
+                         .arg(int(i) + 1);
+    }
+    if (damaged > 1)
+        damage += QStringLiteral(" (damaged titles: %1)").arg(damaged);
+    return damage;
 }
 
 // The chain of each title's first part, and the programs of that chain where its parts
@@ -187,11 +220,28 @@
         return &titles[size_t(title)];
     }
 
+    // Takes a parsed table as the DVD's own. A backup is noted together with why the main copy
+    // was passed over.
+    void UseTable(std::vector<TitleEntry> table, bool backup, const QString &mainProblem)
+    {
+        titles = std::move(table);
+        tableRead = true;
+        if (backup)
+            tableNote = mainProblem
+                      + QStringLiteral(" Its backup %1 was read instead.")
+                            .arg(source->Describe(DvdSource::InfoFileName(0, true)));
+    }
+
+    // Tries the main file, then the backup, and the first whole table wins. If neither is whole,
+    // the first one that parsed is used, damaged entries and all.
     void ReadTable()
     {
         // Index 0 is the main copy and index 1 the backup.
         QString problems[2];
         bool missing[2] = {false, false};
+        std::vector<TitleEntry> kept; // the first table that parsed
+        bool parsed = false;
+        bool keptBackup = false;
         for (const bool backup : {false, true}) {
             QByteArray bytes;
             QString &problem = problems[backup];
@@ -201,17 +251,26 @@
                 missing[backup] = problem.endsWith(QStringLiteral(" does not exist."));
                 continue;
             }
-            if (!ReadTitleTable(bytes, source->Describe(DvdSource::InfoFileName(0, backup)), titles, problem))
+            const QString described = source->Describe(DvdSource::InfoFileName(0, backup));
+            std::vector<TitleEntry> table;
+            if (!ReadTitleTable(bytes, described, table, problem))
                 continue;
-            tableRead = true;
-            // A backup that was read is noted together with why the main copy failed.
-            if (backup)
-                tableNote = problems[0]
-                          + QStringLiteral(" Its backup %1 was read instead.")
-                                .arg(source->Describe(DvdSource::InfoFileName(0, true)));
+            const QString damage = TitleTableDamage(table);
+            if (damage.isEmpty()) {
+                UseTable(std::move(table), backup, problems[0]);
+                return;
+            }
+            problem = QStringLiteral("The file %1 is damaged: %2.").arg(described, damage);
+            if (!parsed) {
+                parsed = true;
+                kept = std::move(table);
+                keptBackup = backup;
+            }
+        }
+        if (parsed) {
+            UseTable(std::move(kept), keptBackup, problems[0]);
             return;
         }
-        titles.clear();
         noDvd = missing[0] && missing[1];
         // With no DVD, one message says enough; otherwise both copies' reasons are joined.
         tableProblem = noDvd ? problems[0] : problems[0] + QLatin1Char(' ') + problems[1];
@@ -332,7 +391,7 @@
     const TitleEntry *info = dvd.isOpen() ? dvd.d->Title(title) : nullptr;
     // Converts the 1-based set number to 0-based, so set 3 gives 2. A number of 0 or above 99
     // gives -1.
-    return info && info->titleSet >= 1 && info->titleSet <= MaxTitleSets ? info->titleSet - 1 : -1;
+    return info && NamesTitleSet(*info) ? info->titleSet - 1 : -1;
 }
 
 QString DvdLibrary::TitleDamage(const TitleSet &set, int titleInSet)
